When a receiver falls behind, a session's queue fills and the next event is dropped with an overflow error, even if most of what is queued is the same file being written again and again. The receiver then loses a real event while it still holds many copies of one that it needs once. A full queue should first give up queued writes and attribute changes that the next event for the same path merely repeats, keeping the latest of them, and report overflow when that frees no room. Creations, removals and renames must all still be delivered, and errors must keep their place among the events.

Today Session::queue decides by count alone. If fewer than capacity notices are pending, which is queue_.size() - head_ < capacity, the new notice goes to the back. Otherwise it takes the other branch, where the notice is dropped and one overflow error is queued until there is room again. Nothing looks at what the pending notices say, so a thousand writes to one log file count as much as a thousand different files.

That is a poor trade for the receiver. After an overflow error it knows that something is missing but not what, so it probably has to assume that anything may have changed. A second write to a path tells it nothing that the first did not, apart from a newer id. Repeats are therefore the cheapest thing to give up, and they are also what a busy file produces most.

I considered folding on every call, by comparing each new event with the last one queued. That would change what a receiver sees when it keeps up, and it would miss two files written in alternation. Folding only once capacity is reached leaves the ordinary path as it is: below the limit, a notice is still simply pushed. Raising capacity would only postpone the same loss and cost memory for each slow session.

The rule I settle on is narrow. A queued event goes when the next event for the same path has exactly the same ops, and those ops contain nothing but Write and Chmod. Creations, removals and renames are kept even when repeated, because each marks a step in the life of a path. Since only the next event for the path counts, Write, Remove, Write for one path stays as three events: the first write is followed by a removal, not by another write.

Of two repeats the later one stays. Event::id is greater for a later notification, and sessions use it to tell a write they have already seen from a new one. If I kept the earlier event and copied the later id into it, ids would no longer grow along the queue. Dropping the earlier one keeps the survivors in their order with their own ids. The receiver hears of the path a little later, but it is already behind by a full queue.

Errors act as barriers. When the walk from the back reaches an Error, it forgets every path seen so far, so an event before the error is not folded into one after it. An overflow error means that notices were lost at that point, and what came before it should still come before it. If the new notice is itself an error, it seeds no path, but repeats among the queued events can still make room for it.

Two inputs show the difference. Suppose 1025 writes to "a" arrive with ids 1 to 1025 and nothing is taken. Under the present condition the first 1024 are queued, and the last is dropped in favour of an overflow error. With the fold, the last write makes all 1024 queued ones redundant, so the queue ends up holding one event with id 1025. Now suppose writes to the paths "0" to "1023" fill the queue and "0" is written again. Today that is an overflow as well; with the fold the old "0" goes, and the queue runs from "1" to "1023" and then "0". This second case is why the incoming notice has to take part in the comparison.

If every pending event has a different path and the new one does too, nothing folds, the count stays at capacity, and the code falls through to the overflow branch as it does now. The unit test that overflows a session with numbered paths relies on exactly that. Once overflowed_ is set I skip the fold, because an error is already queued and there is no point in scanning again for every dropped notice.

The implementation has one trap. The map is keyed by string_view into the queued paths, and moving a short std::string invalidates views into it. So I first mark the repeats in a separate pass, let the map go, and only then move the survivors down. The pass that may allocate also finishes before the fold moves anything, so a failed allocation there loses no queued notice.

Notices before head_ have already been taken and must not take part, so they have to go before the scan. take() already erases that prefix and resets head_ when a queue is never drained, and I use the same two steps from a small shared helper instead of writing them twice. The cost is two passes over about capacity notices under mutex_. In the worst case, where each fold frees a single place, those passes happen for every event, but they stay bounded and happen only while the receiver is a full queue behind.

Tests should pin down both examples above, including the surviving id and the order. They should also cover a full queue of repeated creations, which must still overflow, and a repeat on either side of an error, which must survive. One more case should take a few notices before filling the queue, so that head_ is not zero when the fold runs. The comment on deliver in the header says that a full queue drops the notice; that holds once folding frees nothing, and it deserves a word about repeats when the header is next touched.

@@ -2,12 +2,64 @@
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace watch {
 
 Session::Session(Doorbell &doorbell)
     : doorbell_(&doorbell),
       context_(&boost::asio::query(doorbell.get_executor(), boost::asio::execution::context)) {}
+
+namespace {
+
+// The operations that may be told once for several times: a later write or chmod says all that the one
+// before it did. Creations, removals and renames are each a step in the path's life, so all are told.
+constexpr unsigned repeatable = Write | Chmod;
+
+// Lets go of what was already taken from the front of the queue.
+void dropTaken(std::vector<Notice> &queue, std::size_t &head) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Drops each queued event that the next one for its path merely repeats; `incoming` is the notice about to
+// be queued. The later of the two stays, so ids still grow along the queue. Nothing is folded across an
+// error: what came before it is still told before it.
+void foldRepeats(std::vector<Notice> &queue, const Notice &incoming) {
+    std::vector<bool> repeated(queue.size());
+    {
+        // By path, the ops of the event that follows; its keys point into the queue, so it goes before
+        // anything there is moved.
+        std::unordered_map<std::string_view, unsigned> following;
+        const auto visit = [&following](const Notice &n) {
+            const Event *e = std::get_if<Event>(&n);
+            if (!e) {
+                following.clear();
+                return false;
+            }
+            const auto [it, last] = following.try_emplace(e->path, e->ops);
+            const bool repeats = !last && it->second == e->ops && (e->ops & ~repeatable) == 0;
+            it->second = e->ops;
+            return repeats;
+        };
+        visit(incoming);
+        for (std::size_t i = queue.size(); i-- > 0;)
+            repeated[i] = visit(queue[i]);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            queue[kept] = std::move(queue[i]);
+        ++kept;
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+}
+
+} // namespace
 
 void Session::deliver(Notice n) {
     if (queue(std::move(n)))
@@ -18,6 +70,11 @@
     std::lock_guard lock(mutex_);
     if (!doorbell_ || failed_)
         return false;
+    // Full: repeats make room before anything is lost. Not again once overflowed, as the error is queued.
+    if (queue_.size() - head_ >= capacity && !overflowed_) {
+        dropTaken(queue_, head_);
+        foldRepeats(queue_, n);
+    }
     if (queue_.size() - head_ < capacity) {
         queue_.push_back(std::move(n));
         overflowed_ = false;
@@ -62,8 +119,7 @@
         head_ = 0;
     } else if (head_ >= capacity / 4 && head_ * 2 >= queue_.size()) {
         // Never drained while notices keep coming: what was taken goes, so the queue stays bounded.
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
+        dropTaken(queue_, head_);
     }
     return n;
 }
